When the urinalysis window opens, every entry date and time starts at the current moment, and a reopened request puts its saved moments over these. Where a moment was never saved, the clock's value stays and looks exactly like a saved one, so the user can take the opening time for the real finishing or submission time. A date or time that still holds the clock's value should say so in its tool tip. The tool tip should be gone once a saved moment is shown there or the user changes the value. The values shown must stay as they are today.

On opening, `Load_DefaultValues` calls `Set_PickersToNow(kPairs)`, so the report, submitted, LRA and finished pickers start from the clock. `Show_SavedRow` then replaces three of the pairs only when there is something to replace them with. The report, submitted and finished pairs are each tested against a default `rt::Date()` and left alone when the moment is missing. The LRA pair is always set, and it falls back to `PickerMoment()` when `row.lratime` is empty.

These defaults are sensible, but they hide where a value came from. Suppose a request is reopened at 14:32 with a submitted moment of 08:10 and no finished moment. The submitted pair shows 08:10 and the finished pair shows 14:32, and both look the same. Nothing tells the user that 08:10 is a record and 14:32 is only the time the window was opened. Someone who saves again without looking closely may well confirm a finishing time that nobody entered.

I want to show the origin without touching the values. Leaving the pickers empty would be clearer, but it would change what a save sends, and a `DTPicker` always holds a date. Italics or a colour would be noticed sooner, but they change how the window is drawn, which is more than this needs. A tool tip is available on every picker because `DTPicker` is a `QDateTimeEdit`, and it affects neither the value nor the layout.

The text describes only where the value came from: it is filled in from the clock, not from a saved or entered moment. I avoid wording such as "not saved yet", because the window can stay open after a successful save when printing fails, and such a sentence would then be wrong. A statement about origin remains true in that case, so the save needs no extra step.

The note has to be set after the pickers get the clock's value, so `Load_DefaultValues` sets it on all eight pickers right after `Set_PickersToNow`. A new request therefore carries the note too, which is right, since its values also come from the clock. For a reopened request, `Show_SavedRow` only has to clear the note where it really shows a saved moment. The three identical tests for a missing moment move into one helper, `Show_SavedPair`, which returns early for a default `rt::Date()` and otherwise shows the moment and clears the note. In the example above, the submitted pair loses its tool tip and the finished pair keeps it, while the times stay 08:10 and 14:32.

The LRA pair must not go through that helper. At present a `row.lratime` that is present is shown whatever it holds, and an absent one sets the pair to `PickerMoment()` afresh. Passing it to `Show_SavedPair` would skip a present but default date, and would leave the opening value instead of the fresh one. I keep its `::Show_Moment` call exactly as it is and then set the note according to `!row.lratime`.

A value the user changes is no longer the clock's, so the note has to go then as well. `DTPicker` has a `Change` member, but it holds a single handler, and assigning it would replace whatever the shared template may have put there; `ResultForm` also stops a window that replaces a wired handler without chaining it. Connecting to Qt's `dateTimeChanged` adds a listener and replaces nothing. The picker is both sender and context, so the connection ends with the control, and because `SetupUi` runs whenever the controls are made, new controls get new connections.

That signal alone is not enough for saved moments. If the saved submitted moment falls in the same minute in which the window opens, showing it probably changes no value, so no signal comes and the note would wrongly stay. The same applies to the date picker when a request is reopened on the day it was submitted. For this reason `Show_SavedPair` clears both notes explicitly. In the other direction, the LRA fallback may fire the signal and clear the note, which is why `Set_ClockNote` runs after `::Show_Moment`.

The note belongs to each picker, not to the pair. If the user corrects only the finished time, that picker loses its note, but the finished date keeps it, because the date still comes from the clock. Typing a different time and then returning to the first one leaves the note off, which is fair, since the user has by then entered that value.

A test should open a request with a submitted moment and no finished moment, and check that the first pair has an empty tool tip and the second has the note, with the same values as before. It should also cover a missing `lratime`, a saved moment equal to the opening minute, and a change to a single picker that clears only that picker's note.

@@ -2,6 +2,8 @@
  * Runs the urinalysis window on GenericRowForm, with its own handling of Enter in the main lists,
  * of a saved row's header and of the choice of report. Opening sets the pickers to now and binds
  * two arrays of lists from one procedure; Show_SavedRow puts saved moments over these defaults. A
+ * picker that still holds the clock's value says so in its tool tip, until a saved moment is shown
+ * there or the user changes it. A
  * save goes through kRow and, from a hook, posts the reagent usage. Printing takes its paper size
  * from the signatories dialog.
  */
@@ -51,6 +53,35 @@
 // Pads 0 to 5 ask for lists 15 to 20, clear of the numbers 0 to 13 that xCboList gives the main
 // lists.
 int cboChemList(int index) { return index + 15; }
+
+// The tool tip of a picker that holds the clock's value. It tells only where the value came from,
+// so it stays true when the window is kept open after a save.
+const QString kClockNote = QStringLiteral("Filled in from the clock, not from a saved or entered moment.");
+
+// The window's four pairs, each date picker before its time picker.
+QList<DTPicker*> EntryPickers(const Ui::frmUrinalysis& ui)
+{
+    return {ui.dtReportDate, ui.dtReportTime, ui.dtSubmitted, ui.dtSubmittedTime,
+            ui.dtLRADate, ui.dtLRATime, ui.dtFinishedDate, ui.dtFinishedTime};
+}
+
+// Call it after the pair got its value: a change of the value takes the note away.
+void Set_ClockNote(DTPicker& date, DTPicker& time, bool fromClock)
+{
+    const QString note = fromClock ? kClockNote : QString();
+    date.setToolTip(note);
+    time.setToolTip(note);
+}
+
+// A saved moment into its pair; a missing one leaves the clock's value and its note. The note is
+// cleared here too, since a saved moment equal to the clock's changes no value.
+void Show_SavedPair(DTPicker& date, DTPicker& time, const rt::Date& saved)
+{
+    if (saved == rt::Date())
+        return;
+    ::Show_Moment(date, time, saved);
+    Set_ClockNote(date, time, false);
+}
 
 // The lists, the result boxes, remarks, the method, the pads and the counts.
 const GenericRow kRow{.procedure = QStringLiteral("Laboratory..Lab_Save_Urinalysis"),
@@ -102,6 +133,10 @@
         list->KeyPress = [this, Index](int& KeyAscii) { xCbo_KeyPress(Index, KeyAscii); };
     }
     m_ui->cmdUpdateRefRange->Click = [] { SharedUrinalysisRefRange().ShowModal(); };
+    // A changed value is no longer the clock's. This is a connection and not the Change handler,
+    // so that it replaces no handler the picker already has.
+    for (DTPicker* picker : EntryPickers(*m_ui))
+        connect(picker, &QDateTimeEdit::dateTimeChanged, picker, [picker] { picker->setToolTip(QString()); });
 }
 
 void frmUrinalysis::xCbo_KeyPress(int Index, int& KeyAscii)
@@ -139,6 +174,8 @@
 void frmUrinalysis::Load_DefaultValues()
 {
     Set_PickersToNow(kPairs);
+    for (DTPicker* picker : EntryPickers(*m_ui))
+        picker->setToolTip(kClockNote);
     Bind_PickLists(*this, QStringLiteral("Lab_Load_UrinalysisValues"),
                    {.array = "xCbo", .listNumber = xCboList, .clearUnlessExam106 = true});
     Bind_PickLists(*this, QStringLiteral("Lab_Load_UrinalysisValues"), {.array = "cboChem", .listNumber = cboChemList});
@@ -151,16 +188,14 @@
 {
     m_ui->txtAccNum->setText(row.AccessionNum);
     // A moment saved as Null keeps the clock's; the LRA moment is never saved here.
-    if (row.ResultDate != rt::Date())
-        ::Show_Moment(*m_ui->dtReportDate, *m_ui->dtReportTime, row.ResultDate);
-    // The LRA pair below has no such test: without a saved lratime it is set to PickerMoment().
-    if (row.samplesubmitted != rt::Date())
-        ::Show_Moment(*m_ui->dtSubmitted, *m_ui->dtSubmittedTime, row.samplesubmitted);
+    Show_SavedPair(*m_ui->dtReportDate, *m_ui->dtReportTime, row.ResultDate);
+    Show_SavedPair(*m_ui->dtSubmitted, *m_ui->dtSubmittedTime, row.samplesubmitted);
+    // The LRA pair is always set: without a saved lratime it takes PickerMoment(), with the note.
     ::Show_Moment(*m_ui->dtLRADate, *m_ui->dtLRATime, row.lratime ? *row.lratime : PickerMoment());
+    Set_ClockNote(*m_ui->dtLRADate, *m_ui->dtLRATime, !row.lratime);
     // The finished moment and the method are taken from the request context, not from the row.
     const RequestContext& c = modMain::ctx();
-    if (c.dtDateFinished != rt::Date())
-        ::Show_Moment(*m_ui->dtFinishedDate, *m_ui->dtFinishedTime, c.dtDateFinished);
+    Show_SavedPair(*m_ui->dtFinishedDate, *m_ui->dtFinishedTime, c.dtDateFinished);
     m_ui->TxtMethod->setText(c.strResultMethod);
 }
 
